The pseudo-terminal tests send the unit its commands one at a time from the test thread. None of them lets the generation worker start, watch or stop a run, although that is how the program really generates. A fault that shows only when the worker meets the real pauses and a real hang-up would pass unnoticed.

Please cover the worker over the terminal: a run it starts and stops, an unplug in the middle of a run followed by a reconnect, and a run that survives closing the link and is taken over and stopped by a second link.

The command test sends Enter Active by calling `EnterActiveMx` from the test's own thread, and it ends the run with `ExitActiveMx` in the same way. That proves each packet can cross the terminal, but it leaves out `Pod::Generate`, which is how the program really runs the unit. `Generate` starts a thread that sends Enter Active, keeps asking for the state, and sends Exit Active when it is told to stop. In the existing cases I find no run that this thread starts or ends.

This matters here more than in a test on a simulated clock. At real speed an answered exchange takes at least 500 ms, made up of the 200 ms poll interval and the 300 ms settle time. The worker is therefore inside an exchange for most of its life. A stop, a close or an unplug will usually arrive while bytes are on their way, and that is exactly the timing a pseudo-terminal can show.

I want three cases. The first is the plain one: the worker starts a run, `Stop` ends it, and the client callback gets the result. The second pulls the cable while the worker watches. The third closes the link during a run and lets another `Pod` on another `SerialD2xx` take the run over. Each of them depends on something `Pod` promises in its interface, so I can state the expectations without guessing at the worker's internals.

All three need the same beginning: a signal buffer that runs until stopped, a call to `Generate`, and a wait until the start phase has a result. The command test already builds such a buffer inline, with `USBTrigger_ModeIntInfinite` as the run mode and a repeat frequency of 10. I move that into `EndlessRunBuffer` and let the command test use it too. The bytes stay identical: the buffer starts zeroed, the mode goes to `RUN_MODE_OFFSET`, and the value 10 is written at `REPEAT_FREQUENCY_OFFSET` as 0A 00 00 00. `SetDataMx` and the read-back comparison in that test therefore see the same content as today.

An endless run is the right choice, because a run with a count could end by itself while the test is still preparing its next step. The outcome would then depend on how loaded the machine is. With an endless run, the unit returns to idle only if something sends Exit Active, so an idle unit after `Stop` is real evidence about the worker.

`StartRun` stores the buffer, calls `Generate(false, true)` and waits until `StartPhaseResult` equals `POD_ACK`. I prefer that to waiting for the unit to report pulsing. The unit changes state as soon as the request arrives, while the worker still has to read the acknowledgement. If the test unplugged in that gap, it would hit the start phase instead of the watch phase. Once `StartPhaseResult` is 99, the start is over on the worker's side as well.

The wait itself is a small polling loop, `Eventually`, limited by the `WAIT_LIMIT` that the other waits use, which is 20 s. A condition variable would be neater, but neither `StartPhaseResult` nor `EventRecorder` offers anything to wait on, and this file cannot change either of them. Polling every 5 ms costs nothing next to exchanges of half a second. When the condition never becomes true, the loop returns false and the test fails at that line instead of hanging.

For the first case the values are easy to state. After `StartRun` the unit is in state 13, and the client has received nothing. After `Stop` and one client call, `Statuses()` holds the single value 99, `StartPhaseResult` is still 99, and the unit is in state 11. I also count the Enter Active requests that reached the unit and expect 1, since a worker that sent the command twice would otherwise look perfectly healthy. The count comes from `SimulatedUnit::CommandCount`, read through `WithUnit` so that the simulator's lock is held, because the server thread works on the same unit.

The unplug case differs from the existing one in who meets the failure. In the existing test a direct command throws `FTDIException` to its caller, which marks the link as lost by hand through `usbConnectionLostEventExceptionFilter`. During a run no caller is there to catch anything: the worker has to notice the hang-up, mark the link and report it to the `IPodEvents` receiver. So the new test sends no command after the unplug. It waits until `Codes()` is no longer empty, expects the first code to be `FT_IO_ERROR`, which is 4, and expects `isUsbConnectionLost` to be true.

I deliberately check the first code and not the number of codes. The worker probably has some cleaning up to do after the failure, and whether that can lead to a second report still has to be checked in its implementation. One report with the right status is what a receiver needs, and a stricter count would pin something the interface does not promise.

After the loss, the test closes the link, plugs the unit back in and reconnects. `UninitializeMx` waits for the worker, so `isWorkerAlive` must be false afterwards. Waiting for three fixture events covers both "unplugged" and the new terminal, even if the first of them is recorded slightly after the worker's report. At the end I compare `GetPodStateMx` with the state the simulator itself gives. I do not demand pulsing there, because whether an unplug leaves the simulated run going is a question about the simulator, and this test is about the link.

The third case rests on the promise that closing the link does not end a generation. The first `Pod` starts a run and calls `UninitializeMx`. That stops the worker without an Exit Active, so the unit must still be in state 13. Then a second backend opens the same terminal, which also needs the first one to have let go of it, and its `Pod` calls `Generate(true, true)`. Such a worker only watches. After `Stop` the unit must be idle, while the count of Enter Active requests is still 1 across both links. For the adopted run I wait for the client call but leave its status unchecked, since the promise of 99 is worded for runs that were started.

Lifetimes need some care, because the worker calls into the recorders. In each test the `ClientRecorder` or `EventRecorder` is declared before the `Pod`, so the `Pod` is destroyed first, and its destructor stops and waits for the worker. An `ASSERT` that leaves the test early is therefore safe too. The fixture's `TearDown` runs only after that, so the terminal is still being served while the worker finishes.

I could have run these cases on a `ScaledClock` to save time, but the server and the terminal would then no longer keep pace with the link's pauses, and the point of these tests would be lost. At real speed the new cases should probably take a few seconds each, as each needs only a handful of exchanges. The existing checks all stay as they are, and only the command test changes at all, in where its buffer comes from.

@@ -18,6 +18,7 @@
 #include "controlunit/serial/pty_unit_server.h"
 #include "controlunit/serial/serial_d2xx.h"
 #include "controlunit/simulator/simulated_d2xx.h"
+#include "controlunit/simulator/simulated_unit.h"
 #include "link_test_support.h"
 
 namespace fs = std::filesystem;
@@ -70,6 +71,12 @@
     return events_.at(i);
   }
 
+  // How many requests with this command code have reached the unit.
+  int CommandCount(std::uint8_t command) {
+    return unit_.WithUnit(
+        0, [command](const SimulatedUnit& unit) { return unit.CommandCount(command); });
+  }
+
   SimulatedD2xx unit_{Clock::Real()};
   fs::path dir_;
   fs::path link_;
@@ -96,6 +103,37 @@
   return exclusive != 0;
 }
 
+// Polls until holds() gives true; false when it has not within WAIT_LIMIT.
+template <typename F>
+bool Eventually(F&& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A signal that the unit repeats 10 times a second until it is stopped.
+SignalBuffer EndlessRunBuffer() {
+  SignalBuffer buffer{};
+  buffer[signal_buffer::RUN_MODE_OFFSET] = USBTrigger_ModeIntInfinite;
+  signal_buffer::WriteU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET, 10);
+  return buffer;
+}
+
+// Stores an endless run in the unit and has the generation worker start it; true once the
+// worker has the unit's acknowledge, so that from then on it watches the run.
+bool StartRun(Pod& pod) {
+  if (pod.SetDataMx(EndlessRunBuffer()) != POD_ACK) {
+    return false;
+  }
+  pod.Generate(false, true);
+  return Eventually([&] { return pod.StartPhaseResult() == POD_ACK; });
+}
+
 }  // namespace
 
 TEST_F(PtyUnitFixture, AllSevenCommandsCrossTheTerminal) {
@@ -113,9 +151,7 @@
   std::int32_t id = -1;
   EXPECT_EQ(pod.GetPodIdMx(id), POD_ACK);
   EXPECT_EQ(id, 4242);
-  SignalBuffer buffer{};
-  buffer[signal_buffer::RUN_MODE_OFFSET] = USBTrigger_ModeIntInfinite;
-  signal_buffer::WriteU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET, 10);
+  const SignalBuffer buffer = EndlessRunBuffer();
   EXPECT_EQ(pod.SetDataMx(buffer), POD_ACK);
   EXPECT_EQ(pod.ReadSettingsMx(), std::optional<SignalBuffer>(buffer));
   EXPECT_EQ(pod.EnterActiveMx(), POD_ACK);
@@ -123,6 +159,26 @@
   EXPECT_EQ(pod.ExitActiveMx(), POD_ACK);
   EXPECT_EQ(unit_.UnitState(), State_Response_Idle);
   EXPECT_TRUE(pod.UninitializeMx());
+}
+
+TEST_F(PtyUnitFixture, TheWorkerStartsAndStopsARun) {
+  SerialD2xx usb(options_);
+  link_test::ClientRecorder client;
+  Pod pod(nullptr, nullptr, usb, Clock::Real());
+  pod.SetClient(client.Callback());
+  ASSERT_TRUE(pod.InitializeMx(0, nullptr));
+
+  ASSERT_TRUE(StartRun(pod));
+  EXPECT_EQ(unit_.UnitState(), State_Response_Pulsing);
+  EXPECT_TRUE(client.Statuses().empty());
+
+  // The run is endless: only the worker's exit active can bring the unit back to idle.
+  pod.Stop();
+  ASSERT_TRUE(client.WaitForCalls(1));
+  EXPECT_EQ(client.Statuses(), std::vector<std::int32_t>{POD_ACK});
+  EXPECT_EQ(pod.StartPhaseResult(), std::optional<std::int32_t>(POD_ACK));
+  EXPECT_EQ(unit_.UnitState(), State_Response_Idle);
+  EXPECT_EQ(CommandCount(POD_CMD_ENTER_ACTIVE), 1);
 }
 
 TEST_F(PtyUnitFixture, CorruptedAndSplitRepliesFailLikeOnTheWire) {
@@ -178,6 +234,31 @@
   EXPECT_TRUE(pod.reConnectAndReInitializeMx());
   EXPECT_FALSE(pod.isUsbConnectionLost());
   EXPECT_EQ(pod.GetPodStateMx(), static_cast<std::uint32_t>(State_Response_Idle));
+}
+
+TEST_F(PtyUnitFixture, UnplugDuringARunIsReportedByTheWorker) {
+  SerialD2xx usb(options_);
+  link_test::EventRecorder events;
+  Pod pod(&events, nullptr, usb, Clock::Real());
+  const auto devices = pod.getFtdiDeviceDescs();
+  ASSERT_TRUE(devices && devices->size() == 1);
+  ASSERT_TRUE(pod.InitializeMx(0, &devices->front()));
+  ASSERT_TRUE(StartRun(pod));
+  EXPECT_FALSE(pod.isUsbConnectionLost());
+
+  // No command from here: the worker alone meets the hang-up.
+  pending_ = Request::Unplug;
+  ASSERT_TRUE(Eventually([&] { return !events.Codes().empty(); }));
+  EXPECT_EQ(events.Codes().front(), static_cast<std::int32_t>(FT_IO_ERROR));
+  EXPECT_TRUE(pod.isUsbConnectionLost());
+  pod.UninitializeMx();
+  EXPECT_FALSE(pod.isWorkerAlive());
+
+  pending_ = Request::Replug;
+  ASSERT_TRUE(WaitForEvents(3));
+  ASSERT_TRUE(pod.reConnectAndReInitializeMx());
+  EXPECT_FALSE(pod.isUsbConnectionLost());
+  EXPECT_EQ(pod.GetPodStateMx(), static_cast<std::uint32_t>(unit_.UnitState()));
 }
 
 TEST_F(PtyUnitFixture, APortServesOneProgramAtATime) {
@@ -197,6 +278,33 @@
   EXPECT_EQ(second.Open(0, &b), FT_OK);
   EXPECT_EQ(second.LastFailureDetail(), "");
   EXPECT_EQ(second.Close(b), FT_OK);
+}
+
+TEST_F(PtyUnitFixture, ARunOutlivesItsLinkAndTheNextOneAdoptsIt) {
+  {
+    SerialD2xx usb(options_);
+    Pod pod(nullptr, nullptr, usb, Clock::Real());
+    ASSERT_TRUE(pod.InitializeMx(0, nullptr));
+    ASSERT_TRUE(StartRun(pod));
+    EXPECT_TRUE(pod.UninitializeMx());
+    EXPECT_FALSE(pod.isWorkerAlive());
+  }
+  EXPECT_EQ(unit_.UnitState(), State_Response_Pulsing);
+
+  SerialD2xx usb(options_);
+  link_test::ClientRecorder client;
+  Pod pod(nullptr, nullptr, usb, Clock::Real());
+  pod.SetClient(client.Callback());
+  ASSERT_TRUE(pod.InitializeMx(0, nullptr));
+  ASSERT_EQ(pod.GetPodStateMx(), static_cast<std::uint32_t>(State_Response_Pulsing));
+  pod.Generate(true, true);  // as the poller does: watch the run, do not start one
+  ASSERT_TRUE(Eventually([&] { return pod.StartPhaseResult() == POD_ACK; }));
+  EXPECT_EQ(unit_.UnitState(), State_Response_Pulsing);
+
+  pod.Stop();
+  ASSERT_TRUE(client.WaitForCalls(1));
+  EXPECT_EQ(unit_.UnitState(), State_Response_Idle);
+  EXPECT_EQ(CommandCount(POD_CMD_ENTER_ACTIVE), 1);  // the first link's
 }
 
 TEST_F(PtyUnitFixture, CallsMapToTheStatusesOfTheLibrary) {
